The NameInterner tests leave the ownership of the texts largely unchecked. Each name goes in as a whole string, never as a piece of a longer line that is overwritten afterwards. No test keeps a view returned by name while more names are interned, and numbering after clear is checked for two names only. Callers rely on these properties, so a regression could go unnoticed. Please cover names cut from a reused buffer, views held while the table grows, and a full set of names interned again after clear in a different order.

NameInterner takes a std::string_view and returns one from name, so its contract is as much about whose bytes are behind a view as about numbers. The present checks are about numbers. In the growth test each name is a complete std::string, and the text is read back through names.name only in the loop after all 200'000 iterations. That shows the final mapping is right, but it says little about views taken on the way there.

The class makes two promises that I want pinned. It stores its texts in a deque so that each text stays where it is as more arrive, and its index for long names is keyed by std::string_view, which I expect to point into those stored texts. If someone swapped the deque for a vector, or keyed the index by the caller's view, the result would be dangling views. Short names take another route, because their bytes are held inside the slots of the short table.

For stability the growth test is the natural place, because it already interns the most names and already has a branch for a name seen for the first time. I keep a vector called held beside seen and store names.name(id) in that branch, so both vectors have one entry per number. In the final loop I compare the data pointer of the held view with the data pointer of a fresh names.name call for the same id, and then compare the held text with seen[id].

The pointer comparison comes first on purpose. If the storage had moved, reading through the old view would be undefined behaviour and might pass by luck, whereas differing addresses give a plain failure before any stale byte is read. Both pointers are cast to const void*, because GoogleTest prints a const char* as a C string, and these views are not promised to be terminated. Comparing only the texts would be shorter, but it would depend on what happens to be left in freed memory.

The ownership case needs a test of its own. The growth test does destroy its local name after every iteration, so an interner that kept the caller's view would probably misbehave there too, but only by reading dead memory. I prefer one 64-byte buffer that stays alive for the whole test and is overwritten for each name. A view wrongly kept into that buffer then reads valid but wrong bytes, and the failure is deterministic.

The same buffer covers a second gap, which is text that does not end where the string ends. Index 97 writes "2a01:4f8:c17:97::1", which is 18 bytes. Index 98 then writes "0.0.98.9" over the first 8 bytes, so ":c17:97::1" still follows it in the buffer. With the present checks "0.0.98.9" only ever arrives as a string of its own. In the new test it arrives as an 8-byte piece with other text directly behind it, and it must still be unknown to find, take number 98, and be found again under 98. Code that ignored the size of the view would store a longer text and fail the comparison at the end.

I start that loop at index 0 and stop below 3'000, so the expected number is simply given.size(): every index below 65536 yields a different name. Once the loop is done I fill the whole buffer with '#' before checking anything by number. Without that step the last name would still be lying in the buffer, and a wrongly kept view of it would look correct.

The clear test has the same weakness in another form. Clear destroys the texts, so index entries that refer to them have to go as well. In its closing lines it interns nameNumber(4'999), which gets 0, then nameNumber(97), which gets 1, and it looks up the first of them. Two names are a thin sample of a table that held 5'000 indices, and they never make the table grow again after clear.

So I clear a second time and intern all 5'000 names in descending order. Index 4'999 gets 0 again, but 97 now gets 4'902 and index 0 gets 4'999. Apart from 4'999, these numbers differ from the ones the two names get in the checks just above, so a leftover entry cannot pass for a fresh one. Before each intern, find must know nothing of the name, and after the loop both directions are checked for every number. Reversing the order matters, because repeating the ascending order would hand out the first round's numbers again and could hide a stale index.

Nothing in NameInterner has to change, and no present check is loosened. The only support needed is the string_view header, since the tests now name that type themselves. The comment at the top of the file should also say that copies and held views are covered, because it lists what the tests check. I use ASSERT in the long loops, as the growth test does in its final loop, so that one broken property does not print thousands of failures.

@@ -2,13 +2,16 @@
  * Tests that NameInterner numbers each distinct name from zero in the order first interned, and
  * that name and find map between numbers and texts both ways. The names mix dotted addresses, bare
  * port numbers and longer colon-separated texts, with many repeats. This checks numbering while
- * the table grows, for texts sharing bytes or prefixes, and after clear restarts the count.
+ * the table grows, for texts sharing bytes or prefixes, and after clear restarts the count. It also
+ * checks that the interner keeps its own copy of each text, whatever becomes of the caller's buffer,
+ * and that a view returned by name stays valid while more names are interned.
  */
 #include "intake/NameInterner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rovex;
@@ -35,6 +38,7 @@
 {
     NameInterner names;
     std::vector<std::string> seen;
+    std::vector<std::string_view> held; // what name returned when each name was new
     for (std::size_t i = 0; i < 200'000; ++i) {
         const std::string name = nameNumber(i);
         const auto before = names.find(name);
@@ -44,6 +48,7 @@
         if (!before) {
             EXPECT_EQ(id, seen.size()) << name;
             seen.push_back(name);
+            held.push_back(names.name(id));
         } else {
             EXPECT_EQ(id, *before) << name;
         }
@@ -51,6 +56,11 @@
     ASSERT_EQ(names.size(), seen.size());
     for (std::size_t id = 0; id < seen.size(); ++id) {
         ASSERT_EQ(names.name(static_cast<NameInterner::Id>(id)), seen[id]);
+        // The addresses are compared first: a view of a text that moved must not be read.
+        ASSERT_EQ(static_cast<const void*>(held[id].data()),
+                  static_cast<const void*>(names.name(static_cast<NameInterner::Id>(id)).data()))
+            << seen[id];
+        ASSERT_EQ(held[id], seen[id]);
         ASSERT_EQ(names.find(seen[id]), id) << seen[id];
         ASSERT_EQ(names.intern(seen[id]), id) << seen[id];
     }
@@ -76,6 +86,33 @@
     EXPECT_FALSE(names.find(sixteen + "8"));
 }
 
+TEST(NameInternerTest, KeepsItsOwnCopyOfTextsCutFromAReusedLine)
+{
+    NameInterner names;
+    std::vector<std::string> given;
+    // One buffer serves every name. Each name overwrites only the start of it, so bytes of earlier
+    // names follow: index 97 writes "2a01:4f8:c17:97::1", and index 98 then writes "0.0.98.9" with
+    // ":c17:97::1" still behind it.
+    std::string line(64, '#');
+    // Below 65536 every index gives a different name, so each one takes the next number.
+    for (std::size_t i = 0; i < 3'000; ++i) {
+        const std::string name = nameNumber(i);
+        line.replace(0, name.size(), name);
+        const std::string_view piece = std::string_view(line).substr(0, name.size());
+        ASSERT_FALSE(names.find(piece)) << name;
+        ASSERT_EQ(names.intern(piece), given.size()) << name;
+        ASSERT_EQ(names.find(piece), given.size()) << name;
+        given.push_back(name);
+    }
+    // Nothing of the last name may be left in the buffer either.
+    line.assign(line.size(), '#');
+    ASSERT_EQ(names.size(), given.size());
+    for (std::size_t id = 0; id < given.size(); ++id) {
+        ASSERT_EQ(names.name(static_cast<NameInterner::Id>(id)), given[id]);
+        ASSERT_EQ(names.find(given[id]), id) << given[id];
+    }
+}
+
 TEST(NameInternerTest, ClearForgetsEveryNameAndNumbersAgainFromZero)
 {
     NameInterner names;
@@ -89,4 +126,19 @@
     EXPECT_EQ(names.intern(nameNumber(4'999)), 0U);
     EXPECT_EQ(names.intern(nameNumber(97)), 1U);
     EXPECT_EQ(names.find(nameNumber(4'999)), 0U);
+
+    // All the names again, last one first, so that a number left from before clear would show.
+    names.clear();
+    std::vector<std::string> again;
+    for (std::size_t i = 5'000; i-- > 0;) {
+        const std::string name = nameNumber(i);
+        ASSERT_FALSE(names.find(name)) << name;
+        ASSERT_EQ(names.intern(name), again.size()) << name;
+        again.push_back(name);
+    }
+    ASSERT_EQ(names.size(), again.size());
+    for (std::size_t id = 0; id < again.size(); ++id) {
+        ASSERT_EQ(names.name(static_cast<NameInterner::Id>(id)), again[id]);
+        ASSERT_EQ(names.find(again[id]), id) << again[id];
+    }
 }
